Exports and machine type can only be read from ELF files whose integers are stored in the byte order of the machine we run on. On a little-endian host, a big-endian shared object is refused with "no readable section table", though its table is perfectly good, and readElfMachine succeeds with a number whose two bytes are the wrong way round. We want both functions to give right answers for files in the opposite byte order, in the 32-bit and 64-bit classes. Files in the host's own order must keep giving the results they give today.

readTable copies the ELF header, the section headers and each symbol from the file into the structures of elf.h with std::memcpy, and then uses their fields as ordinary integers. That is right only when the file was written in the host's byte order. An ELF file states its order in e_ident[EI_DATA], but neither readTable nor readElfMachine looks at that byte.

Take a 64-bit big-endian file for EM_PPC64 on a little-endian host. Its section header size is 64, stored as the bytes 00 40, so header.e_shentsize reads as 0x4000, which is 16384. That differs from sizeof(Section), so readTable returns false with "no readable section table". A 32-bit file fails in the same way, because its 40 reads as 10240. The message sends the user looking for a damaged or stripped file, when the file is sound.

readElfMachine is worse, because it does not fail. EM_PPC64 is 21, stored as 00 15, and the function puts 0x1500, or 5376, into machine and returns true. With the change the same file gives 21, and readTable sees 64, passes the size check and goes on to the symbols. The caller asks for the machine first and the exports second, and gives up if either fails, so today it rejects such a file only because of the second call.

The smallest answer would be to refuse the foreign order with a clearer message. I prefer to read the file, because this code never loads or runs it, and the header, section and symbol layouts are the same in both orders. Only the bytes inside each multi-byte integer are reversed. Supporting the order therefore costs a few field swaps and needs no second parser.

I could swap at every place where a field is used, but then each later use would have to remember it, and a forgotten one would go wrong only for foreign files. Instead I correct each structure straight after its std::memcpy, so that the code below it works on host-order values and stays as it is. The helpers swap just the fields this reader uses, and a comment says so, since anyone who later reads another field has to add it there. swapBytes takes its width from the field's type, so the same helpers serve the 32-bit and 64-bit structures, where sh_offset and sh_size differ in size.

The order of the steps matters in two places. The header has to be corrected before e_shentsize, e_shoff and e_shnum are checked and before e_shnum sizes the vector. The sections have to be corrected as a whole before the search loop starts, because sh_link can point to a string table that stands later in the file than the symbol table. A swap inside the loop would leave that later section in the wrong order. The bounds check on the section table then runs on the corrected offset and count, so a foreign file gets the same check as a native one.

Single bytes need no treatment, so st_info and e_ident stay untouched. For EI_DATA I treat the file as foreign only when the byte names exactly the opposite order. A file with ELFDATANONE or an unknown value there is read as host order today, and it should go on being read that way, since turning it into an error would be a separate decision. The host's order comes from looking at the first byte of a uint16_t holding 1, which needs no platform header and works on a big-endian host reading little-endian files too.

Callers will notice one difference: a foreign file that used to fail in readElfExports can now succeed and arrive with its true machine number. module_file.cpp probably compares that number with the machines it supports, but this still has to be checked, because until now the failing export read kept such files away from whatever comes next. The signatures and the error texts do not change.

A test should build small images with the same symbols in both byte orders and both classes, and expect the same names in the same order from each pair. In at least one foreign image the string table should come after the symbol table, to pin down that all sections are corrected before the search. For readElfMachine, a foreign header with EM_PPC64 should give 21, and a host-order header should still give its own value. One more case with ELFDATANONE in EI_DATA and host-order fields should still be read as it is today.

@@ -2,19 +2,61 @@
  * Reads ELF files by their headers alone, without loading them. readElfExports takes the whole
  * file into memory, checks the magic and picks the 32-bit or 64-bit structures for readTable,
  * which goes from the header to the sections, the dynamic symbols and their strings.
- * readElfMachine needs only the first bytes. Failures return through a comma expression that sets
- * error and yields false.
+ * readElfMachine needs only the first bytes. A file in the other byte order than this machine's is
+ * read too: each structure is put into host order right after it is copied out. Failures return
+ * through a comma expression that sets error and yields false.
  */
 #include "elf_exports.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// True if the file names the byte order that this machine does not use. A missing or unknown value
+// in EI_DATA counts as this machine's own order.
+bool isForeignOrder(const unsigned char* ident) {
+  const uint16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  // A little-endian machine stores the 1 in the first byte.
+  const int foreign = first == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+  return ident[EI_DATA] == foreign;
+}
+
+template <class Field>
+void swapBytes(Field& field) {
+  char* bytes = reinterpret_cast<char*>(&field);
+  std::reverse(bytes, bytes + sizeof field);
+}
+
+// These three swap only the fields that readTable uses. A field it comes to use later has to be
+// added here, unless it is a single byte.
+template <class Header>
+void swapHeader(Header& header) {
+  swapBytes(header.e_shoff);
+  swapBytes(header.e_shentsize);
+  swapBytes(header.e_shnum);
+}
+
+template <class Section>
+void swapSection(Section& section) {
+  swapBytes(section.sh_type);
+  swapBytes(section.sh_offset);
+  swapBytes(section.sh_size);
+  swapBytes(section.sh_link);
+}
+
+template <class Symbol>
+void swapSymbol(Symbol& symbol) {
+  swapBytes(symbol.st_name);
+  swapBytes(symbol.st_shndx);
+}
 
 template <class Header, class Section, class Symbol>
 bool readTable(const std::vector<char>& file, std::vector<std::string>& names, std::string& error) {
@@ -26,10 +68,16 @@
   // Copied out rather than cast in place, since the file's offsets need not suit the structure's
   // alignment.
   std::memcpy(&header, file.data(), sizeof header);
+  const bool foreign = isForeignOrder(header.e_ident);
+  if (foreign) swapHeader(header);
   if (header.e_shentsize != sizeof(Section) || !fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Section)))
     return error = "no readable section table", false;
   std::vector<Section> sections(header.e_shnum);
   if (header.e_shnum > 0) std::memcpy(sections.data(), file.data() + header.e_shoff, header.e_shnum * sizeof(Section));
+  // All of them before the search, since sh_link may lead to a later section.
+  if (foreign) {
+    for (Section& section : sections) swapSection(section);
+  }
   for (const Section& section : sections) {
     if (section.sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol table, sh_link is the index of the section holding its names.
@@ -41,6 +89,7 @@
     for (size_t i = 0; i < count; ++i) {
       Symbol symbol;
       std::memcpy(&symbol, file.data() + section.sh_offset + i * sizeof(Symbol), sizeof symbol);
+      if (foreign) swapSymbol(symbol);
       // The high four bits hold the binding: 0x12 is a global function (1), 0x22 a weak one (2),
       // 0x02 a local one (0). An undefined symbol is one the file wants from elsewhere, not an
       // export.
@@ -80,5 +129,6 @@
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return error = "not an ELF file", false;
   machine = header.e_machine;
+  if (isForeignOrder(header.e_ident)) swapBytes(machine);
   return true;
 }
